The suspend data tests show that two fixed plans come back equal from their text. They do not show what a pupil relies on, namely that the next lesson carries on with the same practice as if there had been no break. We want a game played through lost exercises, due kinds and a resting kind, broken off after each exercise and resumed from the text, to plan exactly as an uninterrupted one. A plan read back should also write the same text again. Damage is so far tried at a few chosen spots; cuts, doubled blanks and plus signs should be refused at every word.

The round trip test loops over two plans, `Fortsetzung{}` and `Mittendrin()`, writes each one, reads it back and passes the result to `ErwarteGleich`. That proves the fields survive for two states that somebody typed in by hand. It does not prove that a state produced by `Uebungsplan` survives, and it never hands the plan it has read to an `Uebungsplan` to see what that would do next.

That second step is the purpose of the text. `Fortsetzung` exists so that the pupil's next lesson takes up the practice where the last one stopped, and the constructor of `Uebungsplan` accepts a `Planstand` for this reason. A reader that refuses a state which a real game reaches would give the pupil no plan at all. The present round trip test would notice this only if the refused state happened to be one of its two.

So I want a test that plays. It keeps two plans: `ohnePause` simply runs on, while `mitPause` is written as text after each exercise, read back and built anew from what was read. Both get the same results from the same pupil. Before each exercise both are asked for `Naechstes`, and the two answers have to agree.

An alternative is to add more literals beside `Mittendrin()`. I decide against it because each literal repeats my own idea of which states a game reaches, and that idea is exactly what needs checking. Driving the real class produces the states by its own rules. The literals that exist keep their place, since they fail with less to read when a single field is lost.

The break has to fall between exercises. `Uebungsplan` holds the exercise on the board and its open first check outside the `Planstand`, so a break after `Gestellt` but before `ErsterVersuch` would lose something that the text does not claim to carry. `Spiele` therefore finishes an exercise completely, with its first check, its mistake and its loss, before anything is written.

The script of results has to reach the interesting states. The first exercise is wrong with `Uebungsart::MinusNegativeZahl` and lost, and the second is lost without a named mistake, so two exercises wait at the same time. Seven wrong first attempts follow, which is enough for the practised kind to fail three times in a row. Then `Uebungsart::Vorzeichenregel` falls due while the first kind rests, and ten right answers let the practice recover.

Take the opening with its values. Exercise 0 is `minusSechs[0]` with value 6, and it is lost. By the rules of `Uebungsplan` it comes back as the third exercise after that, which is exercise 3. The exercise before it is `minusSechs[2]` with value 4, so the values differ and the return is not put off by a turn. The plan that was read back three times by then must also answer `Anlass::Wiederholung` with value 6. Under the present lines nobody asks that question.

A test like this can become empty without anyone noticing. If the practice rules changed so that nothing fell due, the two plans would agree on ordinary exercises all the way and the test would still pass. I therefore record whether a practice exercise, a repeated exercise and a resting kind occurred, and I expect all three at the end. They follow from the documented rules: practice in the next exercise but one, a return as the third exercise after the loss, and rest after three failures in a row.

The drawn exercises come from `minusSechs`, which does not contain a subtraction of a negative number. That is harmless here, because the plan is told the kind of mistake and does not examine the exercise. The three are valid from level 1 on, so the reader should accept them as exercises that a game can draw. The level I ask for is 4, where every operator is available and no kind should be left out for want of one.

Comparing two `Vorhaben` needs the numbers, operators and shape of an `Aufgabe`, and `ErwarteGleich` already ties those same fields together inside one long expression. I move them into `Zahlen`, so that both comparisons use one list of fields. The value and `ab` become two expectations of their own. Nothing is compared less than before, and a failure now says which of the three parts is wrong. The expectations on `rz1` and `rz3` stay as they are.

Equal fields are also not quite the whole story for a text that passes through many lessons. I add that writing the plan that was read gives the same text again, for both plans in the round trip test. In the test of the widest plan the same holds in a more interesting way. `groesste` has more waiting exercises than the text keeps and `gelesen` has only the kept ones, yet both must give the same `text`. A second pass must not shorten the plan further.

The other weakness is in the refusals. The loop over `faelle` takes one named text at a time, so each kind of damage is tried only where a case puts it. The text is a sequence of words separated by single blanks, so I can walk from blank to blank and damage it at each of them. The text is cut off there, the blank is doubled, or the next word gets a plus sign.

For `Fortsetzung{}` the cut at the first blank leaves the version word alone, and the cut at the last blank leaves everything but the final word. Both must give an empty result, because a reader that goes through the words in order runs out of them. I cut at blanks and not at arbitrary characters on purpose: dropping one digit of the last number could leave a smaller number that is still allowed, and then a refusal would not be guaranteed. Leading zeros at every word I also leave out, since a word that is already 0 is a less clear case.

What I still have to check is that the test target links the implementation of `Uebungsplan`. It probably does, since the plan is part of the same program and `Fortsetzung` is built on its header. The new code names `std::optional`, `std::vector` and the fixed width integers directly, so their headers are included here, together with `<cstddef>` and `<string_view>`. The program itself stays untouched, and the text format gets firmer checks without any change to it.

@@ -6,15 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace minurix {
 namespace {
 
 using testhilfe::MacheAufgabe;
 using testhilfe::WertVon;
+
+// What makes an exercise the one it is: its numbers, its operators and its shape, without the
+// signs that follow from the operators.
+auto Zahlen(const Aufgabe& aufgabe) {
+    return std::tie(aufgabe.a, aufgabe.b, aufgabe.c, aufgabe.d, aufgabe.op1, aufgabe.op2,
+                    aufgabe.op3, aufgabe.baumTyp);
+}
 
 // The written exercises' rz fields are not compared; instead rz1 and rz3 of each read exercise
 // must match the sign of its operator, so reading has to rebuild them from op1 and op3.
@@ -28,10 +40,9 @@
     for (std::size_t i = 0; i < gelesen.plan.wiederholungen.size(); ++i) {
         const Planstand::Wartend& a = gelesen.plan.wiederholungen[i];
         const Planstand::Wartend& b = geschrieben.plan.wiederholungen[i];
-        EXPECT_EQ(std::tie(a.aufgabe.a, a.aufgabe.b, a.aufgabe.c, a.aufgabe.d, a.aufgabe.op1,
-                           a.aufgabe.op2, a.aufgabe.op3, a.aufgabe.baumTyp, a.wert, a.ab),
-                  std::tie(b.aufgabe.a, b.aufgabe.b, b.aufgabe.c, b.aufgabe.d, b.aufgabe.op1,
-                           b.aufgabe.op2, b.aufgabe.op3, b.aufgabe.baumTyp, b.wert, b.ab));
+        EXPECT_EQ(Zahlen(a.aufgabe), Zahlen(b.aufgabe));
+        EXPECT_EQ(a.wert, b.wert);
+        EXPECT_EQ(a.ab, b.ab);
         EXPECT_EQ(a.aufgabe.rz1, ZeichenVon(a.aufgabe.op1));
         EXPECT_EQ(a.aufgabe.rz3, ZeichenVon(a.aufgabe.op3));
     }
@@ -92,7 +103,84 @@
         const std::optional<Fortsetzung> gelesen = FortsetzungAus(FortsetzungAlsText(f));
         ASSERT_TRUE(gelesen);
         ErwarteGleich(*gelesen, f);
-    }
+        EXPECT_EQ(FortsetzungAlsText(*gelesen), FortsetzungAlsText(f));
+    }
+}
+
+void ErwarteGleichesVorhaben(const Vorhaben& a, const Vorhaben& b) {
+    EXPECT_EQ(a.anlass, b.anlass);
+    EXPECT_EQ(a.art, b.art);
+    EXPECT_EQ(Zahlen(a.aufgabe), Zahlen(b.aufgabe));
+    EXPECT_EQ(a.wert, b.wert);
+}
+
+// How the pupil fares with one exercise: right at the first check or not, the kind of mistake
+// that explains a wrong answer, and whether the exercise is lost.
+struct Zug {
+    bool richtig;
+    std::optional<Uebungsart> fehler;
+    bool verloren;
+};
+
+// Takes the plan through one whole exercise, from posing it to its end.
+void Spiele(Uebungsplan& plan, const Vorhaben& vorhaben, const Aufgabe& aufgabe, const Zug& zug) {
+    plan.Gestellt(vorhaben);
+    plan.ErsterVersuch(zug.richtig);
+    if (zug.fehler) {
+        plan.FehlerGemacht(*zug.fehler);
+    }
+    if (zug.verloren) {
+        plan.Verloren(aufgabe, WertVon(aufgabe));
+    }
+}
+
+// One plan runs on, the other goes through its text after every exercise: both must pose the same.
+TEST(Fortsetzung, APlanGoesOnFromItsTextAsIfNeverInterrupted) {
+    const Zug richtig{true, std::nullopt, false};
+    const Zug falsch{false, std::nullopt, false};
+    // Two lost exercises wait together, the first kind fails until it rests, a second kind falls
+    // due meanwhile, and right answers follow.
+    const std::vector<Zug> zuege = {
+        {false, Uebungsart::MinusNegativeZahl, true},
+        {false, std::nullopt, true},
+        falsch, falsch, falsch, falsch, falsch, falsch, falsch,
+        {false, Uebungsart::Vorzeichenregel, false},
+        richtig, richtig, richtig, richtig, richtig,
+        richtig, richtig, richtig, richtig, richtig,
+    };
+    Uebungsplan ohnePause;
+    Uebungsplan mitPause;
+    std::int32_t sitzung = 0;
+    std::int32_t letztesErgebnis = 0;
+    bool geuebt = false;
+    bool wiederholt = false;
+    bool geruht = false;
+    for (const Zug& zug : zuege) {
+        SCOPED_TRACE(sitzung);
+        const Vorhaben vorhaben = ohnePause.Naechstes(4, letztesErgebnis);
+        const Vorhaben nachPause = mitPause.Naechstes(4, letztesErgebnis);
+        ErwarteGleichesVorhaben(nachPause, vorhaben);
+        const Aufgabe aufgabe = vorhaben.anlass == Anlass::Wiederholung
+                                    ? vorhaben.aufgabe
+                                    : testhilfe::minusSechs[sitzung % 3];
+        Spiele(ohnePause, vorhaben, aufgabe, zug);
+        Spiele(mitPause, nachPause, aufgabe, zug);
+        letztesErgebnis = WertVon(aufgabe);
+        geuebt = geuebt || vorhaben.anlass == Anlass::Uebung;
+        wiederholt = wiederholt || vorhaben.anlass == Anlass::Wiederholung;
+        geruht = geruht || ohnePause.Ruht(Uebungsart::MinusNegativeZahl);
+
+        ++sitzung;
+        const std::string text = FortsetzungAlsText(Fortsetzung{sitzung, mitPause.Stand()});
+        const std::optional<Fortsetzung> gelesen = FortsetzungAus(text);
+        ASSERT_TRUE(gelesen) << text;
+        ErwarteGleich(*gelesen, Fortsetzung{sitzung, ohnePause.Stand()});
+        mitPause = Uebungsplan({}, gelesen->plan);
+    }
+    // Without these the two plans could agree on nothing but ordinary exercises.
+    EXPECT_TRUE(geuebt);
+    EXPECT_TRUE(wiederholt);
+    EXPECT_TRUE(geruht);
 }
 
 // The platform keeps 4096 characters: the widest plan must fit, and keeps the lost exercises
@@ -117,6 +205,8 @@
     // exercises.
     erwartet.plan.wiederholungen.resize(wartendeInDerFortsetzung);
     ErwarteGleich(*gelesen, erwartet);
+    // Writing the cut plan again loses nothing more.
+    EXPECT_EQ(FortsetzungAlsText(*gelesen), text);
 }
 
 // The text of the plan in the middle of a game with a waiting exercise whose value is off by
@@ -179,5 +269,20 @@
     }
 }
 
+// The reading is as strict at the last word as at the first.
+TEST(Fortsetzung, DamageAtAnyWordGivesNoPlan) {
+    for (const Fortsetzung& f : {Fortsetzung{}, Mittendrin()}) {
+        const std::string gut = FortsetzungAlsText(f);
+        SCOPED_TRACE(gut);
+        for (std::size_t ort = gut.find(' '); ort != std::string::npos;
+             ort = gut.find(' ', ort + 1)) {
+            SCOPED_TRACE(ort);
+            EXPECT_FALSE(FortsetzungAus(gut.substr(0, ort))) << "cut off";
+            EXPECT_FALSE(FortsetzungAus(std::string(gut).insert(ort, " "))) << "two blanks";
+            EXPECT_FALSE(FortsetzungAus(std::string(gut).insert(ort + 1, "+"))) << "a plus sign";
+        }
+    }
+}
+
 } // namespace
 } // namespace minurix
